The install log tests check kept lines only by number in the two tests that look at both the echo and the list. A line kept with the wrong text, the wrong level or in the wrong order would still pass. Please have those tests check the level and text of the kept lines in order. Also cover the echo and the list at each threshold from debug to fatal, a held warning below the threshold that stays silent on release, and a log that starts empty after earlier messages were dropped. Saved logs depend on this list, so it matters.

The log has two outputs that follow different rules. The echo on standard output depends on the threshold given to log_init, and the list that starts at log->first keeps the lines regardless of that threshold. The tests compare the captured echo as exact text, but they only count the list: both tests walk from log->first through line->next, increment count and expect 5. That makes the check on the list much weaker than the check on the echo.

The weakness is easy to show with values. In the first test the fifth message is the fatal one, passed to log_print as "fatal\n". Suppose the log stored that line with level LOG_NORMAL, or stored the text of the previous message a second time. The walk would still visit five nodes, count would be 5 and the test would pass. If the expected value is instead the sequence ending in LOG_WARNING with "warning w" and LOG_FATAL with "fatal", either fault makes the comparison fail, and the failure message prints both sequences.

The level deserves a check of its own because it is a field of log_line and not just an argument that decides the echo. The header says that releasing the echo shows the held lines of warning level or worse that reach the threshold, so the release most likely reads the stored level. A wrong level could therefore cause a wrong echo much later than the call that stored it. Checking the level directly on the list puts the failure close to its cause.

I want one helper that turns the list into a vector of pairs of level and text, which I call kept_lines. The walk already exists twice in identical form, and more tests are about to need it. Repeating the loop with string comparisons inside each test would be longer and would report a mismatch less clearly. Comparing whole vectors also checks the number of lines, so the two expectations of 5 are not lost: an expected vector with five entries cannot equal a list with four or six.

Another way would be to save the log to a file and compare its content. That would show text and order, but going by the header it writes the kept lines and says nothing of levels, and it would tie these tests to the file system and to a second function. Reading the list directly is simpler, and the tests already do so through first and next.

The line break needs some care. The level helpers add one, while log_print adds none, so its caller supplies one. Whether the break that a level helper adds is part of the kept text is an implementation detail that I would still have to check, and these tests should not depend on it. The helper therefore removes at most one trailing '\n' from its own copy of the text. "fatal\n" is compared as "fatal", and a text without a break is compared unchanged. The price is that the list comparison does not pin down the break itself, but the echo comparison still does, because it expects the exact output.

The threshold rule also needs wider coverage. The first test expects the echo for a single threshold, whereas the header defines five levels, from LOG_DEBUG as 0 to LOG_FATAL as 4. I add a test that loops over these five thresholds, logs one line of each level through log_print, and builds the expected echo from the lines whose level is at least the threshold. With threshold 3 the expected echo is "warning\nfatal\n"; with threshold 0 it contains all five lines, and with threshold 4 it is "fatal\n". The kept list has to be the same five entries each time, which states the separation of echo and list directly.

That loop creates a log per round, so it has to free each one before the next log_init. The fixture frees only the current log after the test, which would leave the earlier ones to leak. After the last round no process log remains, and TearDown then calls log_free with null. This is already the situation at teardown for a test that never creates a log, so it needs no special handling. A trace message carrying the threshold tells which round failed.

The held echo has one more rule that the existing case does not separate. There the warning reaches the threshold, so the release prints "warning while held\n" before the later "after\n". A release that ignored the threshold and printed every held warning would pass that case. With a log created at LOG_FATAL, a warning logged while held must produce no output when the hold ends, because level 3 does not reach 4. The line must still be in the list, as LOG_WARNING with its text, so that test checks both sides.

The test for messages before the log exists has a similar gap. It expects no output, a return value of 0 from log_print with a null log, and a null current log. None of that tells a dropped message from one that is put aside and added once a log exists. The header says that such messages are dropped, so creating a log afterwards and expecting an empty list distinguishes the two. I use LOG_DEBUG as the threshold there so that the threshold cannot be taken as the reason for the empty list. TearDown frees this log as usual.

Little else has to change. The helper needs the standard headers for std::pair and std::vector, and the introductory comment says that the tests count the list, which would no longer be accurate, so it should say that they read it. The expected vectors are named variables because an initializer list with commas cannot be passed straight into the EXPECT_EQ macro.

All new expectations follow from the contract in the header and from results that the tests already rely on, so they should hold for the log as it stands. The echo checks keep their exact texts, and the checks on the list only become stricter.

@@ -1,17 +1,35 @@
 /*
  * Exercises the install log, which keeps formatted lines in a linked list and echoes some of them
  * to standard output. The threshold given to log_init decides the echo, not what is kept, so the
- * tests capture the output and count the list separately. The level helpers write to the current
+ * tests capture the output and read the list separately. The level helpers write to the current
  * log, which log_init sets, while log_print takes its log as an argument.
  */
 #include "install_log.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup_test_util.h"
 
 namespace {
+
+using KeptLines = std::vector<std::pair<uint32_t, std::string>>;
+
+// Level and text of every kept line, in order. One line break at the end of a text is left out,
+// so the tests do not depend on whether it is kept.
+KeptLines kept_lines(const install_log *log)
+{
+    KeptLines lines;
+    for (const log_line *line = log->first; line; line = line->next) {
+        std::string text = line->text;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        lines.emplace_back(line->level, text);
+    }
+    return lines;
+}
 
 // Freeing the current log after each test lets the next one start without any, which
 // MessagesBeforeTheLogAreDropped depends on.
@@ -32,10 +50,31 @@
     log_print(log, LOG_FATAL, "fatal\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning w\nfatal\n");
 
-    int count = 0;
-    for (log_line *line = log->first; line; line = line->next)
-        ++count;
-    EXPECT_EQ(count, 5);
+    const KeptLines kept = {{LOG_DEBUG, "debug 0"}, {LOG_QUIET, "quiet"}, {LOG_NORMAL, "normal"},
+                            {LOG_WARNING, "warning w"}, {LOG_FATAL, "fatal"}};
+    EXPECT_EQ(kept_lines(log), kept);
+}
+
+// The echo changes with the threshold, the kept lines do not.
+TEST_F(LogTest, EachThresholdKeepsTheSameLines)
+{
+    const KeptLines all = {{LOG_DEBUG, "debug"}, {LOG_QUIET, "quiet"}, {LOG_NORMAL, "normal"},
+                           {LOG_WARNING, "warning"}, {LOG_FATAL, "fatal"}};
+    for (uint32_t threshold = LOG_DEBUG; threshold <= LOG_FATAL; ++threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        install_log *log = log_init(threshold);
+        ASSERT_NE(log, nullptr);
+        std::string echoed;
+        testing::internal::CaptureStdout();
+        for (const auto &line : all) {
+            EXPECT_EQ(log_print(log, line.first, "%s\n", line.second.c_str()), 0);
+            if (line.first >= threshold)
+                echoed += line.second + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), echoed);
+        EXPECT_EQ(kept_lines(log), all);
+        log_free(log);
+    }
 }
 
 // While the curses screen is open nothing is echoed; closing it shows the
@@ -57,10 +96,24 @@
     log_normal("after");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning while held\nafter\n");
 
-    int count = 0;
-    for (log_line *line = log->first; line; line = line->next)
-        ++count;
-    EXPECT_EQ(count, 5);  // every line is kept
+    const KeptLines kept = {{LOG_NORMAL, "before"}, {LOG_NORMAL, "normal while held"},
+                            {LOG_WARNING, "warning while held"}, {LOG_FATAL, "fatal"},
+                            {LOG_NORMAL, "after"}};
+    EXPECT_EQ(kept_lines(log), kept);  // every line is kept
+}
+
+// A held warning below the threshold stays silent on release, but is kept.
+TEST_F(LogTest, ReleaseRespectsTheThreshold)
+{
+    install_log *log = log_init(LOG_FATAL);
+    ASSERT_NE(log, nullptr);
+    testing::internal::CaptureStdout();
+    log_hold_echo(log, 1);
+    log_warning("warning while held");
+    log_hold_echo(log, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const KeptLines kept = {{LOG_WARNING, "warning while held"}};
+    EXPECT_EQ(kept_lines(log), kept);
 }
 
 TEST_F(LogTest, MessagesBeforeTheLogAreDropped)
@@ -70,6 +123,10 @@
     EXPECT_EQ(log_print(nullptr, LOG_FATAL, "nor this"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log_current(), nullptr);
+    // A log made afterwards starts empty: the messages were not put aside for it.
+    install_log *log = log_init(LOG_DEBUG);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(kept_lines(log).empty());
 }
 
 TEST_F(LogTest, LongLinesAreCut)
